An exception that escapes a --print-history job is caught nowhere in the program. A script then sees an aborted process instead of exit code 1 and a "zmeter: ..." line on stderr. An exception thrown while the user folder is prepared stops the window from opening, although a failure reported there is only a warning. An exception not derived from std::exception, or one with an empty text, ends the desktop program with a blank message box.

Please have these failures reported the way each situation already reports its errors, and with some text in every case, so that the operator or the script knows what happened.

The program has two ways of running after the options are parsed, and they treat exceptions differently. The window branch wraps its work in a try block with two handlers. The print branch sets up the offscreen platform and the message handler, constructs a QGuiApplication and returns whatever runHistoryPrint returns, with no handler around any of it. Anything thrown there leaves main, so std::terminate runs and the process aborts. That is the worst outcome for this mode, because a script usually starts it and reads the exit code.

The contract of runHistoryPrint is exit code 0 when the PDF was written and 1, with a message on the given stream, when the job could not be done. An exception is simply another way for the job not to be done, so it should give the same answer. Suppose something below runHistoryPrint throws std::runtime_error("no usable font"). Under the present lines the process aborts, which a shell typically reports as 134. Under the new lines stderr gets "zmeter: no usable font" and the exit code is 1. The "zmeter: " prefix follows the message that main already prints for a wrong option.

The second weakness is in prepareFirstRun. Its comment says that a failure is shown once the window is up, and that holds for a failure returned in outcome.error. It does not hold for one that is thrown: the exception passes through prepareFirstRun into the window branch's handler, which shows a critical box and returns 1, so no window ever opens. sampleDataFolder and prepareUserFolder probably do file system work, where a throwing call is easy to overlook. The program already carries on after a returned error, so carrying on after a thrown one asks nothing new of the windows. I catch inside prepareFirstRun and return the text in the same QString.

The third weakness is the catch-all handler of the window branch, which passes QString() to QMessageBox::critical. The operator gets a box with the program's title and no words. If code in the window branch does throw 42, the box is blank today and says "Unexpected error of an unknown kind." afterwards. An std::exception whose what() is empty gives the same blank box through the first handler, so both cases need the same remedy.

All three places need the text of the exception being handled, so I write that once as currentExceptionText. It rethrows the current exception, returns what() when that is not empty, and otherwise returns the fixed sentence. The alternative is a pair of handlers in each of the three places, which would repeat the empty-text rule three times. With the helper each place needs a single catch (...), and the window branch loses one of its two handlers. The helper is only valid inside a handler, since a bare throw with no active exception terminates, and its comment says so.

That the text is never empty matters for more than looks. The caller of prepareFirstRun decides whether to warn by testing firstRunError.isEmpty(), so an empty text from a thrown failure would count as success and nobody would hear of it. With the fixed sentence as the fallback, a thrown failure always reaches the warning. Texts that are not empty come out as before: QString::fromStdString decodes UTF-8, just as the QString::fromUtf8 call in the present handler does.

I considered one large try block around the whole of main, but the right report differs by mode. The print job must not open a message box, and the window program should not be content with stderr. So the print branch moves into its own function, runPrintJob, with its own handler. The QGuiApplication is constructed inside the try block, so it is destroyed before the handler writes the message, and a throw from its construction is covered too. argc is passed by reference because QGuiApplication keeps a reference to it, and main's variable outlives the application object.

Ordinary runs behave as they do now. The environment variable, the message filter and the arguments of runHistoryPrint are the same, and its return value is passed through untouched. One thing still has to be checked: runHistoryPrint promises that no partial PDF stays behind on failure, and whether that also holds when an exception unwinds through it depends on its own clean-up. The handler here cannot repair that, and it does not make it worse.

A test should pin down that a throwing print job ends with exit code 1 and a "zmeter: " line on stderr. It should also pin down that a first run which throws still shows the main window, followed by the warning. For the text itself, three cases are enough: an std::exception with a message, one with an empty message, and a thrown int. These functions are local to this source file, so such tests probably have to run the program with a dependency that is made to throw.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/history/MainHistory.h"
 #include "app/main/AppWindows.h"
@@ -14,14 +15,51 @@
 
 namespace {
 
+// The text of the exception being handled; only for use in a catch block.
+// Never empty: a message made from it always says something.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+    }
+    return "Unexpected error of an unknown kind.";
+}
+
+// Runs "--print-history" and returns the exit code. An exception ends the
+// job as its other failures do: a message on stderr and the exit code 1.
+int runPrintJob(const zm::app::HistoryPrintJob& job, int& argc, char** argv) {
+    // No window is shown: no display is needed either.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Only the program's own messages: Qt's notes about the session
+    // environment mean nothing to a command run from a script.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+    });
+    try {
+        QGuiApplication app(argc, argv);
+        return zm::app::runHistoryPrint(job, zm::NumberFormat::fromCurrentLocale(), stderr);
+    } catch (...) {
+        std::fprintf(stderr, "zmeter: %s\n", currentExceptionText().c_str());
+    }
+    return 1;
+}
+
 // A new user folder gets the default settings and the shipped sample TEC
 // base; a failure is shown once the window is up.
 QString prepareFirstRun(const std::string& userFolder, const zm::settings::ProcessEnvironment& env,
                         const zm::NumberFormat& nf) {
     if (userFolder.empty()) return {};
-    const std::string samples = zm::settings::sampleDataFolder(env, ZM_SOURCE_SAMPLE_DIR);
-    const zm::settings::FirstRunOutcome outcome = zm::settings::prepareUserFolder(userFolder, samples, nf);
-    return QString::fromStdString(outcome.error);
+    try {
+        const std::string samples = zm::settings::sampleDataFolder(env, ZM_SOURCE_SAMPLE_DIR);
+        const zm::settings::FirstRunOutcome outcome = zm::settings::prepareUserFolder(userFolder, samples, nf);
+        return QString::fromStdString(outcome.error);
+    } catch (...) {
+        // Thrown or returned, the failure does not keep the window from opening.
+        return QString::fromStdString(currentExceptionText());
+    }
 }
 
 }  // namespace
@@ -43,17 +81,7 @@
         return 2;
     }
 
-    if (options.printJob) {
-        // No window is shown: no display is needed either.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Only the program's own messages: Qt's notes about the session
-        // environment mean nothing to a command run from a script.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
-        });
-        QGuiApplication app(argc, argv);
-        return zm::app::runHistoryPrint(*options.printJob, zm::NumberFormat::fromCurrentLocale(), stderr);
-    }
+    if (options.printJob) return runPrintJob(*options.printJob, argc, argv);
 
     QApplication app(argc, argv);
     zm::app::applyVisualStyle(app);
@@ -78,10 +106,8 @@
             QMessageBox::warning(windows.mainWindow.get(), title, QStringLiteral("The user folder could not be prepared:\n") + firstRunError);
         windows.mainWindow->history().offerRecovery();
         return app.exec();
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, title, QString::fromUtf8(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, title, QString());
+        QMessageBox::critical(nullptr, title, QString::fromStdString(currentExceptionText()));
     }
     return 1;
 }
